The state that web viewers were last sent and the numbered updates that lead to it belong together, yet today they sit apart, each behind its own mutex. The sampler and the event stream both have to keep them in step by hand, and each builds the full "program" event itself. Bring the last sent state, its generation and the updates under one owner with one lock, so that the rules for the full state, a delta or nothing stand in one place. Viewers must keep getting the same events in the same order, and slow viewers must still be dropped.

The live view rests on two pieces of data that only make sense together. One is the last frame sent to the viewers, with the generation it belongs to. The other is the numbered list of event texts in `Broadcast`. A viewer is correct only if it starts from the whole frame and then takes exactly the events numbered after it.

Today that rule is spread over three places. `Broadcast` guards its list with `mutex_`, while `Impl` holds `frame`, `frame_generation` and `frame_mutex`. `publish_changes` takes `frame_mutex`, changes the frame and then calls `broadcast.publish`, which takes the second mutex. `events` takes `frame_mutex` as well, builds the first event and then asks `broadcast.end()` for the position, which again takes the second mutex. It works only because both functions remember to hold the outer lock around the inner one, and nothing in `Broadcast` says so.

There is plain duplication too. The "program" event, with its `generation` and `state` keys, is written out in both functions. So is the pair of readings, `link.generation()` followed by `current_frame()`, and so is the adoption of that pair into `frame_generation` and `frame`. If someone adds a key to that event in one function and forgets the other, a viewer that joins gets a different shape from one that is already there when the program changes.

The natural owner is `Broadcast`, since it already has the lock that every viewer goes through. I let it hold the last snapshot beside the list, with two operations on the pair. `update` takes a new snapshot and decides what to publish. `join` returns the whole state together with the position after it. Both run under `mutex_`, so the state and the list cannot be seen out of step, and `frame_mutex` has no further use.

The alternative is a small helper in `Impl` that only builds the "program" text. It would remove one repeated expression but leave the two mutexes and the unwritten locking rule, which are the harder part to maintain. A new class wrapped around `Broadcast` would keep both locks as well and merely move the rule somewhere else.

The reading becomes a `Snapshot` of generation and frame. The order matters here: `publish_changes` reads the generation before the frame, and so does `events`. If another program attaches between the two readings, the frame may already be the new program's while the generation is still the old one, and the next sample then sees a new generation and sends the whole state. In the opposite order an old frame could be labelled with the new generation. Two function arguments would leave the order unspecified, but the elements of a braced initialiser are evaluated left to right, so `Snapshot{link.generation(), current_frame()}` is safe. I say so in its comment.

The delicate part is the first viewer after none. The sampler publishes only while `viewers > 0`, so the stored frame may be old when someone connects. `events` currently overwrites it silently when the frame is empty or `viewers == 1`, and it has to test that inside `frame_mutex`. Otherwise a second viewer could join on the old frame and never hear of the replacement.

If that refresh goes through `update` like any other sample, the problem disappears. Whatever differs from the stored frame is published as a numbered event, so a second viewer that slips in before the refresh receives the difference. The test on `viewers` can then stand outside the lock. I keep the condition itself as it is, including the empty case, so that a later viewer does not cause an extra reading of the block.

Take an example. The last sent frame has generation 3 and `v.x` equal to 4, twelve events have been published, and nobody is watching while `v.x` becomes 7. Under the present lines, a new viewer makes `events` replace the frame, sends a "program" event with generation 3 and `v.x` equal to 7, and sets the cursor to 12. Under the new lines, `update` publishes a delta for `v.x` as one more event, the end becomes 13, and `join` returns the same "program" event with `next` at 13. The viewer reads the same text, and it skips the delta because its position lies after it.

Now take a running viewer when the generation goes from 3 to 4. At present `publish_changes` adopts the pair and publishes a "program" event with generation 4 and the full state. The new `update` finds that the generations differ, stores the snapshot and publishes the same event. With the generation still 3 and an empty delta, both return without publishing anything or waking anyone.

The stream handler can be simplified along the way. It keeps two shared pointers, one for the cursor and one for the pending text, although both describe the same viewer and `take` updates both together. I fold them into one `Viewer` with `next` and `pending`, which `join` returns ready for use. The write, the keep-alive text and the 500 ms wait stay as they are, and so does the drop when `take` finds `next` below the start of the list.

One lock does mean that the delta and the event text are now built while viewers in `take` may wait for the mutex. The work is one comparison and one serialisation per sample, so I expect the wait to be short. The block itself is read before `update` takes the lock, which is better than in `events` today, where `current_frame()` runs while `frame_mutex` is held. As now, `notify_all` is called after the lock is released. No call into the link happens under the broadcast lock, so the locks cannot be taken in conflicting orders.

One existing race stays, and it is harmless. The sampler may read a snapshot, lose the processor, and apply it after a newer one from a joining viewer. The present code allows this as well, because the sampler reads before it takes `frame_mutex`. The next sample then differs from the stored frame and corrects it, and the correction reaches the viewers as an ordinary update.

Nothing outside needs to change. The process tests watch `viewers()` rise to 16 and fall to 0, and that counter stays where it is, with the same release callback. A useful test would let a viewer leave, change a variable, connect again and check that the first event is "program" with the new value. A second one would connect two viewers, change a variable and check that both receive the same delta, and that a relaunched program gives both a "program" event with a higher generation.

@@ -93,50 +93,79 @@
 
 void refuse(httplib::Response& res, int status, const std::string& why) { reply(res, status, {{"error", why}}); }
 
-// The updates for the viewers: a numbered list of event texts, the oldest
-// dropped past kBacklog.
+std::string sse(const char* event, const Json& data) { return std::string("event: ") + event + "\ndata: " + data.dump() + "\n\n"; }
+
+// The state at one reading, and the attachment it was read from.
+struct Snapshot {
+    std::uint64_t generation = 0;
+    Frame frame;
+};
+
+// What the viewers see: the state they were last sent, and the updates that
+// lead to it as a numbered list of event texts, the oldest dropped past
+// kBacklog. One lock keeps the two in step.
 class Broadcast {
 public:
-    struct Cursor {
-        std::uint64_t next = 0;
+    struct Viewer {
+        std::uint64_t next = 0;  // the number of the update it takes next
+        std::string pending;     // taken, but not yet written to its socket
     };
 
-    void publish(std::string event) {
+    // Brings the state to `now` and publishes what changed, if anything did.
+    void update(Snapshot now) {
         {
             std::lock_guard lock(mutex_);
-            events_.push_back(std::move(event));
+            const bool other_program = now.generation != last_.generation;
+            const Json delta = other_program ? Json() : frame_delta(last_.frame, now.frame);
+            if (!other_program && delta.empty()) return;
+            last_ = std::move(now);
+            // Another program (or the first one): the viewers fetch its
+            // description again and take the whole state.
+            events_.push_back(other_program ? program_event() : sse("delta", delta));
             ++end_;
             if (events_.size() > kBacklog) events_.pop_front();
         }
         changed_.notify_all();
     }
 
-    std::uint64_t end() const {
+    // Whether there has been no state yet.
+    bool empty() const {
         std::lock_guard lock(mutex_);
-        return end_;
-    }
-
-    // Waits up to `timeout` for events after `cursor`; false when the viewer
-    // has fallen behind the backlog.
-    bool take(Cursor& cursor, std::string& out, std::chrono::milliseconds timeout, const std::atomic<bool>& stopping) {
+        return last_.frame.empty();
+    }
+
+    // A new viewer: the whole state is pending, the updates after it follow.
+    Viewer join() const {
+        std::lock_guard lock(mutex_);
+        return Viewer{end_, program_event()};
+    }
+
+    // Waits up to `timeout` for updates that `viewer` has not taken and adds
+    // them to its pending text; false when it has fallen behind the backlog.
+    bool take(Viewer& viewer, std::chrono::milliseconds timeout, const std::atomic<bool>& stopping) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, timeout, [&] { return end_ > cursor.next || stopping.load(); });
+        changed_.wait_for(lock, timeout, [&] { return end_ > viewer.next || stopping.load(); });
         const std::uint64_t begin = end_ - events_.size();
-        if (cursor.next < begin) return false;
-        for (; cursor.next < end_; ++cursor.next) out += events_[static_cast<std::size_t>(cursor.next - begin)];
+        if (viewer.next < begin) return false;
+        for (; viewer.next < end_; ++viewer.next)
+            viewer.pending += events_[static_cast<std::size_t>(viewer.next - begin)];
         return true;
     }
 
     void wake() { changed_.notify_all(); }
 
 private:
+    // The event that carries the whole state; called with the lock held.
+    std::string program_event() const {
+        return sse("program", {{"generation", last_.generation}, {"state", frame_json(last_.frame)}});
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> events_;
     std::uint64_t end_ = 0;
+    Snapshot last_;  // what the viewers were last sent
 };
-
-std::string sse(const char* event, const Json& data) { return std::string("event: ") + event + "\ndata: " + data.dump() + "\n\n"; }
 
 }  // namespace
 
@@ -177,9 +206,6 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> viewers{0};
     Broadcast broadcast;
-    std::mutex frame_mutex;
-    Frame frame;  // what the viewers were last sent
-    std::uint64_t frame_generation = 0;
 
     Impl(AttachOptions a, WebOptions o) : attach(std::move(a)), options(std::move(o)), link(attach) {}
 
@@ -199,6 +225,10 @@
         }
     }
 
+    // The generation is read before the frame (braces keep that order): a
+    // program that attaches in between is announced by the next snapshot.
+    Snapshot snapshot() { return Snapshot{link.generation(), current_frame()}; }
+
     void sample_loop() {
         auto next_attach = Clock::now();
         while (!stopping) {
@@ -207,28 +237,10 @@
                 link.refresh();
                 next_attach = started + kAttachRetry;
             }
-            if (viewers > 0) publish_changes();
+            if (viewers > 0) broadcast.update(snapshot());
             std::this_thread::sleep_until(started + kSamplePeriod);
         }
         broadcast.wake();
-    }
-
-    void publish_changes() {
-        const std::uint64_t generation = link.generation();
-        Frame now = current_frame();
-        std::lock_guard lock(frame_mutex);
-        if (generation != frame_generation) {
-            // Another program (or the first one): the viewers fetch its
-            // description again and take the whole state.
-            frame_generation = generation;
-            frame = std::move(now);
-            broadcast.publish(sse("program", {{"generation", generation}, {"state", frame_json(frame)}}));
-            return;
-        }
-        Json delta = frame_delta(frame, now);
-        if (delta.empty()) return;
-        frame = std::move(now);
-        broadcast.publish(sse("delta", delta));
     }
 
     bool writes_allowed(const httplib::Request& req, httplib::Response& res) const {
@@ -338,33 +350,24 @@
             viewers.fetch_sub(1);
             return refuse(res, 503, "too many viewers (at most 16 at once)");
         }
+        // The first viewer after none: the state was not kept up.
+        if (viewers == 1 || broadcast.empty()) broadcast.update(snapshot());
         // The whole state first, then what changed from there on.
-        auto cursor = std::make_shared<Broadcast::Cursor>();
-        std::string first;
-        {
-            std::lock_guard lock(frame_mutex);
-            // The first viewer after none: the frame was not kept up.
-            if (frame.empty() || viewers == 1) {
-                frame_generation = link.generation();
-                frame = current_frame();
-            }
-            first = sse("program", {{"generation", frame_generation}, {"state", frame_json(frame)}});
-            cursor->next = broadcast.end();
-        }
-        auto pending = std::make_shared<std::string>(std::move(first));
+        auto viewer = std::make_shared<Broadcast::Viewer>(broadcast.join());
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, cursor, pending](std::size_t, httplib::DataSink& sink) {
+            [this, viewer](std::size_t, httplib::DataSink& sink) {
+                std::string& pending = viewer->pending;
                 auto last_said = Clock::now();
                 while (!stopping) {
-                    if (!pending->empty()) {
-                        if (!sink.write(pending->data(), pending->size())) return false;
-                        pending->clear();
+                    if (!pending.empty()) {
+                        if (!sink.write(pending.data(), pending.size())) return false;
+                        pending.clear();
                         last_said = Clock::now();
                     }
-                    if (!broadcast.take(*cursor, *pending, 500ms, stopping)) return false;  // fell behind: dropped
-                    if (pending->empty() && Clock::now() - last_said > kKeepAlive) *pending = ": still here\n\n";
+                    if (!broadcast.take(*viewer, 500ms, stopping)) return false;  // fell behind: dropped
+                    if (pending.empty() && Clock::now() - last_said > kKeepAlive) pending = ": still here\n\n";
                 }
                 return false;
             },
